When a check on the WAV output fails in these tests, the result says too little to act on. A file that cannot be opened for reading looks the same as an empty one, a rejected header does not say which part was wrong, and a sample mismatch does not say where it is or what values were found. A failed attempt to restore the file size limit passes unnoticed, although it would affect later tests in the same process. We want each of these failures to state its cause, without loosening what the tests accept today.

The weakness here is in how failures are reported, not in what is checked. `bytesOf` constructs a `std::ifstream` and goes straight on to read from it. If the file cannot be opened, the stream iterators meet the end at once and the function returns an empty vector. A missing file and a file of zero bytes therefore look identical to whoever calls it, and the fact that the open failed is lost.

The `WavView` constructor then folds four conditions into one `bool`. `valid` is the conjunction of a size of at least 44 bytes and three tag comparisons, for "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36. When any of them fails, the constructor returns with `valid` false and keeps no trace of which one it was. The tests probably assert on `valid`, so the output of a failed run would be a plain false.

I want the same four conditions, evaluated in the same order, but with a result that explains itself. A function that returns the problem as a string, empty when there is none, does this, and `valid` becomes the question of whether that string is empty. Take a file of 20 bytes. At present it gives `valid` false and nothing more. With the new function it also gives "the file has 20 bytes, a WAV header takes 44". Take a long enough file whose first two tags are right but which has "JUNK" at byte 36. At present it gives the same bare false, and afterwards the message says that "data" was expected at byte 36 and "JUNK" was found.

The bytes found in a damaged header may be anything, including zeros and control characters. Putting them raw into the message could garble the terminal or hide the difference, so I pass them through `::testing::PrintToString`, which quotes the text and escapes what is not printable. The size check has to come first and return, because the header string is built from the first 44 bytes and would otherwise read past the end of a short vector.

There is a choice about who reports the problem. I could store the text in `WavView` and have every assertion on `valid` stream it, but then a later test that forgets to do so is back to the bare false. Calling `ADD_FAILURE` in the constructor means that any view of a bad header explains itself. The price is that a failing test shows two entries, one with the cause and, if it asserts on `valid`, one with the line in the test. I find that acceptable, since the two complement each other.

The same reasoning applies to `bytesOf`. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, whereas `ADD_FAILURE` can. After a failed open it still returns an empty vector, so the view goes on to report a file of 0 bytes as well. The first entry names the path that could not be opened, which is the real cause, and the second follows from it. I leave out the system's reason, because the standard does not promise that a file stream leaves a usable `errno` behind.

The sample comparison has the same defect. `std::equal` inside `EXPECT_TRUE` only says that 1024 samples somewhere did not match. Comparing two vectors with `EXPECT_EQ` is tempting, but GoogleTest prints only the leading elements of a long container, so a difference late in the block would not appear. A predicate returning `::testing::AssertionResult` can name the first difference exactly, and it accepts the same sequences as `std::equal` does.

As a small example, suppose the block is 1, 2, 3 and the file holds 1, 2, 3, 1, 5, 3. The comparison starts at sample 3 of the file and stops at the next one. It reports that sample 4 of the file is 5 and that sample 1 of the block is 2. Giving both positions helps to tell a shifted block from a single wrong value, and the call adds which block had just been written. The predicate also refuses a file with fewer samples than the block. The size assertion just before the call already excludes that case, but without the guard the subtraction for the start would wrap around.

The last place is the call that puts the saved `RLIMIT_FSIZE` back. Its return value is ignored today. If it failed, the lowered limit would stay in force for the rest of the process, and some later test that writes a file could fail for no apparent reason. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the signal handler on the next line is still restored. The call comes after the captured section has ended, so its message is not swallowed by the capture.

None of this needs a new test case, because these are the helpers through which the existing cases look at the output. What matters is that a correct file still passes: the header function returns an empty string, the predicate returns success and nothing is printed. To see the messages themselves, it is enough to alter a tag or a sample locally and read the result.

@@ -24,6 +24,8 @@
 std::vector<unsigned char> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,15 +37,36 @@
     return v;
 }
 
+// What keeps the file from starting with a WAV header; empty when it does.
+std::string headerProblem(const std::vector<unsigned char>& b)
+{
+    if (b.size() < 44)
+        return "the file has " + std::to_string(b.size()) + " bytes, a WAV header takes 44";
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    const std::string header(b.begin(), b.begin() + 44);
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+        const std::string found = header.substr(tag.at, tag.text.size());
+        if (found != tag.text)
+            return "expected \"" + tag.text + "\" at byte " + std::to_string(tag.at) +
+                   ", found " + ::testing::PrintToString(found);
+    }
+    return {};
+}
+
 // The header fields a WAV reader relies on, and the samples that follow it.
+// A file without a valid header is a test failure that names the problem.
 struct WavView {
     explicit WavView(const std::vector<unsigned char>& b)
     {
-        valid = b.size() >= 44 && std::string(b.begin(), b.begin() + 4) == "RIFF" &&
-                std::string(b.begin() + 8, b.begin() + 16) == "WAVEfmt " &&
-                std::string(b.begin() + 36, b.begin() + 40) == "data";
-        if (!valid)
+        const std::string problem = headerProblem(b);
+        valid = problem.empty();
+        if (!valid) {
+            ADD_FAILURE() << "not a valid WAV file: " << problem;
             return;
+        }
         riffSize = little(b, 4, 4);
         format = little(b, 20, 2);
         channels = little(b, 22, 2);
@@ -60,6 +83,23 @@
              bits = 0, dataSize = 0;
     std::vector<int16_t> samples;
 };
+
+// Whether `samples` ends with `block`; a failure names the first difference.
+::testing::AssertionResult endsWithBlock(const std::vector<int16_t>& samples,
+                                         const std::vector<int16_t>& block)
+{
+    if (samples.size() < block.size())
+        return ::testing::AssertionFailure() << "the file has " << samples.size()
+                                             << " samples, the block " << block.size();
+    const size_t start = samples.size() - block.size();
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (samples[start + i] != block[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << start + i << " of the file is " << samples[start + i]
+                   << ", sample " << i << " of the block is " << block[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,7 +140,7 @@
             EXPECT_EQ(wav.dataSize, written * 2048u);
             EXPECT_EQ(wav.riffSize, 36u + wav.dataSize);
             ASSERT_EQ(wav.samples.size(), written * 1024u);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), wav.samples.end() - 1024));
+            EXPECT_TRUE(endsWithBlock(wav.samples, block)) << "after block " << written;
         }
     }
 }
@@ -137,7 +177,8 @@
                                 for (int pass = 0; pass < 4; ++pass)
                                     allAccepted = output->write(block.data(), 1024) && allAccepted;
                             }).err;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "later tests keep the file size limit of " << limited.rlim_cur << " bytes";
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_TRUE(allAccepted) << "a failing file does not stop the output";
